Addresses read from a file or the shelf come back from `site_page_address` with their path exactly as written. A space, Chinese text, one of the characters `"<>^{|}` or a backtick, or a "%" that begins no escape therefore goes into the request raw, where it is not valid. We want the returned address to carry those characters percent-escaped, both for site paths and for full addresses. Escapes already written must stay as they are, and spaces at the end of the path should be dropped. Which addresses are refused must not change.

`site_page_address` ends by returning `std::string(base) + path`, and `path` is whatever the file or the shelf held. The checks before that point decide whether the address belongs to the site, but nothing there makes the text fit to be sent. `has_only_safe_characters` refuses control characters, 0x7F, "@" and the backslash, so a space, a double quote or any byte from 0x80 upwards passes and reaches the caller unchanged.

Nothing further along makes up for this. The `net` functions work on the text alone: `url_path` gives everything after the host as written, and its header says that nothing is escaped or decoded. A raw space is the worst case, because a space separates the parts of an HTTP request line, so the server probably sees a shortened target or rejects the request. Bytes of Chinese text and characters such as "<" or "|" are not allowed in a URI either, and how a server treats them is a matter of luck.

Take the address `/book/12/chapter 3.html`. Today the result is `site_base_url` followed by exactly that text, with the space in it. With the change, the result is `site_base_url` followed by `/book/12/chapter%203.html`. A path `/book/` followed by the two bytes 0xD0 0xC2 comes back today with both bytes raw, and afterwards it ends in `/book/%D0%C2`. I escape byte by byte and do not convert the character set, because the program's working text is GBK and the site's links are probably in the same encoding.

Working by bytes also holds up for two-byte characters whose second byte is in the ASCII range. If the second byte is a letter, it stays a letter after the escaped lead byte, and the server decodes the same two bytes. If it is "|" or "{", it is escaped like any other occurrence, which again decodes to the same byte. A second byte can never be "%", because second bytes start at 0x40 and "%" is 0x25, so the test for existing escapes cannot be confused by one.

The percent sign needs its own rule. Escaping every "%" would turn a correct `%20` into `%2520` and break links that work now, while leaving every "%" alone would let an invalid one through. So a "%" followed by two hex digits counts as an escape and is kept, letter case included, and any other "%" becomes `%25`. For example, `/s?q=50%&n=1` comes back with that path unchanged today, and with `/s?q=50%25&n=1` afterwards. This rule also means that passing a returned address through the function again gives the same address, which matters if a result is ever stored and read back.

Spaces at the end of the path need some thought, because escaping alone could make things worse. A stray space after `/book/12/` in a file may well be tolerated by a server today, but `/book/12/%20` names a different page. I therefore drop trailing spaces from the path before escaping. `text_trim` is available, but it also strips ideographic spaces by comparing bytes at both ends, which is more than I need here. I trim only the path, because trimming the whole address at the start could make the function accept addresses that it refuses now.

The order of the steps is important. The character check and `is_site_path` keep running on the text as written, and escaping happens only in the return statement. An "@" or a backslash is still refused and is never turned into `%40` or `%5C`. Escaping also cannot produce a "/", so a path that passed `is_site_path` still has its single leading slash and no "//". One consequence is that a GBK character whose second byte happens to be 0x5C is refused, exactly as it is now. The header documents that rule, so I leave it alone.

The alternative would be to escape in `net`, at the point where the address goes out. That layer promises to pass addresses through as written, and other callers may rely on it for addresses that they have already escaped themselves. `site_page_address` is where text that anyone could have written becomes a page of the site, and its header says that every page asked for on the strength of a file goes through it. That makes it the right place. I leave "[", "]" and "#" as they are, because the first two are common in query strings and "#" is a delimiter.

A caller notices the change only through the returned text. An address made up of ordinary characters and correct escapes, with no space at its end, comes back exactly as before. `book_update.cpp` returns the result directly from a function of its own, and the result is probably used just for fetching. It still has to be checked that nothing compares it with the spelling in the file, because such a comparison would fail for an address that now gets escaped.

Tests should pin down a space inside a path, a two-byte GBK character, and each of the listed punctuation characters. They should also cover `%20` and `%e4` staying as written, a "%" at the very end of the path becoming `%25`, and a trailing space disappearing. One case should use a full address with a space in its query, so that both forms are covered. Another should pass a result through the function a second time and expect the same text. Finally, addresses with "@", a backslash or a "//" in the path should still give an empty string.

@@ -9,7 +9,8 @@
 namespace {
 
 // Nothing in it that could make a request leave the site: no user part ("@"), no
-// backslash (which some parsers take for a slash), no control characters.
+// backslash (which some parsers take for a slash), no control characters. An address
+// with one of these is refused as it was written; none of them is ever escaped instead.
 bool has_only_safe_characters(std::string_view address) {
     for (const char c : address) {
         const auto byte = static_cast<unsigned char>(c);
@@ -23,6 +24,23 @@
     return path.starts_with('/') && path.find("//") == std::string_view::npos;
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What an address may not carry as it is: a space, the bytes of two-byte characters and
+// the punctuation that has no place in a URI. "%" is not among them, see is_escape_at.
+bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view(" \"<>^`{|}").find(c) != std::string_view::npos;
+}
+
+// True when the "%" at `position` is followed by two hex digits: an escape already.
+bool is_escape_at(std::string_view path, std::size_t position) {
+    return position + 2 < path.size() && is_hex_digit(path[position + 1]) &&
+           is_hex_digit(path[position + 2]);
+}
+
 bool is_host_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
@@ -30,7 +48,9 @@
 
 struct FullAddress {
     std::string site_host;  // lower case, without port and a leading "www."
-    std::string_view path;  // from the first "/", "?" or "#" after the host; may be empty
+    // From the first "/", "?" or "#" after the host, as written (nothing escaped yet);
+    // may be empty.
+    std::string_view path;
 };
 
 // An absolute http or https address taken apart; nothing for anything else.
@@ -71,11 +91,36 @@
     return FullAddress{std::move(site_host), rest.substr(host_end)};
 }
 
+void append_escaped(std::string& out, char c) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
+}
+
+// `path` as it can stand in a request: without spaces at its end, and percent-escaped
+// byte by byte where needed. Escapes already in it stay, so doing it twice changes nothing.
+std::string request_path(std::string_view path) {
+    while (path.ends_with(' ')) path.remove_suffix(1);
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (needs_escape(c) || (c == '%' && !is_escape_at(path, i))) {
+            append_escaped(escaped, c);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string site_page_address(std::string_view address, std::string_view site_base_url) {
     if (address.empty() || !has_only_safe_characters(address)) return {};
-    std::string path;
+    std::string path;  // as written: the checks come first, escaping last
     if (address.starts_with('/')) {
         path = address;
     } else {
@@ -88,7 +133,7 @@
     if (!is_site_path(path)) return {};
     std::string_view base = site_base_url;
     while (base.ends_with('/')) base.remove_suffix(1);
-    return std::string(base) + path;
+    return std::string(base) + request_path(path);
 }
 
 }  // namespace vardelle::scrape
